Two tests in the simulation window suite, one for the first set-up and one for stopping the profile loop, spell out the same four checks that the window is back at its geometry view. State that condition once, so the two tests cannot drift apart, and keep every check.

ParameterPanelOnceAtTheFirstSetUp and the profile loop test both finish by asking whether the window is at rest in its geometry view. Each does so with the same four expectations in the same order: MD_Execution_Mode is 0, Pnl_Simul_Md_Cmd is shown, Btn_SimulMD_Exit is shown and Btn_Simul_MD_Stop is not. Nothing ties the two copies together. If the resting state gains a control, someone has to remember both places, and a reader has to compare the lines to see that they mean the same thing.

I put the four expectations into a fixture method, Expect_Geometry_View, next to Shown, which it uses. A method returning bool would also remove the repetition, but a failure would then say only that the view is wrong. With separate EXPECT macros in a void method, googletest still prints the expression that failed, including the control's name, and still evaluates the remaining ones. The cost is that the reported line lies in the fixture instead of the test. I accept that because each of the two tests calls the method once, so the test name identifies the call.

The checks around the shared four stay in their tests, because they belong to one scenario each: Opened being 1 and Aliasing_Ctrl_2 & 63 being 16 for the set-up, and the released block and the hidden Pnl_Simul_MD_Run_Selection for the profile loop. Moving any of those into the method would make it claim more than both tests establish today.

Suppose MD_Execution_Mode is still 2 after the stop. At present the profile loop test fails on its own comparison of 2 with 0 and goes on to the three visibility checks; with the method, the same comparison fails and the same three checks follow. If Btn_Simul_MD_Stop stays visible while the mode is 0, only the EXPECT_FALSE on that button fails, before and after. No new test is needed, since the two existing ones exercise the method and the program itself is untouched.

@@ -108,6 +108,13 @@
   bool Shown(const String& Name) {
     auto* C = Get(Name);
     return C && C->Visible();
+  }
+  // The window at rest in its geometry view: the commands and "Exit" shown, "Stop" hidden.
+  void Expect_Geometry_View() {
+    EXPECT_EQ(MD_Execution_Mode, 0);
+    EXPECT_TRUE(Shown("Pnl_Simul_Md_Cmd"));
+    EXPECT_TRUE(Shown("Btn_SimulMD_Exit"));
+    EXPECT_FALSE(Shown("Btn_Simul_MD_Stop"));
   }
   TKel_Plot* Plot(int k) { return Simul_MD_Plot[std::size_t(k)]; }
   int Emission() {
@@ -469,10 +476,7 @@
   Form->GoInitialize(Form, Done);
   Form->GoInitialize(Form, Done);
   EXPECT_EQ(Opened, 1);
-  EXPECT_EQ(MD_Execution_Mode, 0);
-  EXPECT_TRUE(Shown("Pnl_Simul_Md_Cmd"));
-  EXPECT_TRUE(Shown("Btn_SimulMD_Exit"));
-  EXPECT_FALSE(Shown("Btn_Simul_MD_Stop"));
+  Expect_Geometry_View();
   EXPECT_EQ(Aliasing_Ctrl_2 & 63, 16);
 }
 
@@ -493,10 +497,7 @@
   EXPECT_EQ(Places, 1);
   EXPECT_EQ(Reserves, 1);
   EXPECT_FALSE(Held);
-  EXPECT_EQ(MD_Execution_Mode, 0);
-  EXPECT_TRUE(Shown("Pnl_Simul_Md_Cmd"));
-  EXPECT_TRUE(Shown("Btn_SimulMD_Exit"));
-  EXPECT_FALSE(Shown("Btn_Simul_MD_Stop"));
+  Expect_Geometry_View();
   EXPECT_FALSE(Shown("Pnl_Simul_MD_Run_Selection"));
 }
 
